The shutdown race test for the hidden instance window makes its pool threads post immediate tasks only. Delayed tasks and exit tasks are also accepted by the named loops and have their own fate at shutdown, yet this test never posts them while the installer is closing down. Please cover all three kinds of post on each named loop, during the race and after it. Also pin down, without racing threads, that a waiting delayed task is dropped unrun and that exit tasks run afterwards, in posting order. Otherwise a regression there could pass these tests unnoticed.

The race test exists to show that the installer can shut its loops down while other threads still post into them. Its posters call `PostTask` and nothing else. `MessageLoop` also offers `PostDelayedTask` and `PostExitTask`, and its header gives each of them its own rule at shutdown: pending delayed tasks are destroyed without running, and exit tasks run in posting order and are refused once they have run. Neither rule is exercised by this race.

The bookkeeping hides a second gap. `CountedWork` has an empty call operator, so `TaskTally` knows how many task objects were created and how many ended, but not whether any of them ran. For immediate tasks that is tolerable, because an accepted immediate task may either run or be dropped when its loop shuts down. For the other two kinds, running or not running is the whole point. A loop that silently threw away its exit tasks would still give equal `created` and `ended` counts.

I therefore want the tally to carry the full story of a group of posts: accepted, refused, created, ran and ended. The call operator increments `ran`. `created` and `ended` keep their present meaning, and they still include the copies made while the task is built, so they must be compared with each other and never with `accepted`. `ran` can be compared with `accepted`, because one accepted task runs at most once.

One tally for the whole race is too coarse, since a lost exit task on one loop would show only as a wrong total. I keep one tally per kind and loop, nine in all. That also makes the `refused_loops_` bit mask unnecessary: a refusal is simply a count in the tally it belongs to, and a failing check can name the kind and the loop through `SCOPED_TRACE`.

The posters can keep their single loop over `n`. The loop index stays `n % kLoops`, and the kind becomes `n / kLoops % kPostKindCount`. Take `n` equal to 4. Today that is an immediate post to loop 1 through `GetThreadLoop`; with the new line it is a delayed post to the same loop through the same route. At `n` equal to 13 the loop and the kind are the same again, but 13 is odd, so the post goes through the cached address. Nine steps visit every pair of kind and loop, and because nine is odd the next nine visit each pair through the other route.

The delayed posts need a delay that cannot expire during a run, or the expectation would depend on how fast the machine is. I choose one hour, written in microseconds because `PostDelayedTask` takes microseconds. With that delay, `ran` must be 0 for delayed tasks whatever the scheduling does. A short delay would only permit the same loose check as for immediate tasks.

The start of the shutdown also has to move a little. At present the main window waits until the total of accepted posts reaches `kPosters`, which four immediate posts already satisfy. I want it to wait until each of the nine tallies has at least `kPosters` accepted posts, so that every loop really has had all three kinds when the quit request is made. The posters run freely during that wait, so it finishes by itself.

Stopping the posters needs the same treatment. Today they go on until each loop has refused something, and a refused immediate post is enough for that. Exit tasks are accepted for longer than the others, because the loop still takes them after it has stopped taking immediate and delayed tasks. So the posters have to continue until every tally has counted a refusal. The counters only ever grow, so waiting for the tallies one after another is sound, and a small shared helper serves both waits.

After the posters have been joined, the expectations follow from the kind. For each pair `ended` equals `created`, and `accepted` is at least `kPosters`. A delayed tally must have `ran` at 0, an exit tally must have `ran` equal to `accepted`, and an immediate tally can only promise that `ran` does not exceed `accepted`. Requiring every accepted immediate task to run would be wrong, since pending ones are legitimately dropped.

The late posts at the end of the test deserve the same breadth. Today it checks that an empty immediate task is refused by each loop. I want one late post of each kind per loop, carrying a `CountedWork` with a tally of its own. Then the test sees not only the refusal but also that the refused task is destroyed by the time the call returns and has not run, which is what the loop promises to a late poster.

The race cannot check order, because four threads interleave their exit tasks differently each time. For that I add a second run with a main window that leaves three numbered exit tasks and one delayed task with each named loop and then asks to quit. Nothing posts concurrently, so the expected order is exactly 0, 1, 2 on each loop. The exit tasks are posted before the delayed one on purpose: if a loop ran its exit tasks before it dropped what was waiting, the first of them would find the delayed task still alive.

That quiet run can also check where the exit tasks run. Those of the UI loop must run on the test's own thread, because the run itself happens there, and those of the other two loops must run somewhere else. None of them may find a current loop on its thread. The vectors and plain integers of each record are written by one loop's thread only and are read after the run has returned. The worker threads have been stopped by then, so plain vectors and integers probably suffice without a lock; this rests on the stop waiting for each thread to finish.

Both existing tests that run the whole installer build the same hooks by hand, call `DoApp` and clear the hooks again, and the new test would be a third copy. I put those steps into one fixture method, `RunAppWith`, which returns the exit code, so each test still expects 1. I do not reuse `UseMainWindow`, because it takes a `FakeMainWindow` and also installs hooks for the information address and the drawing resources that these runs do without. In the race test the hooks are now cleared before the posters stop instead of after. That is harmless, since the posters only log and post, and the test holds its own reference to the window.

One risk remains to be weighed: posters that keep adding exit tasks while a loop runs its exit tasks could prolong the shutdown. Only one post in three is an exit post, those are spread over three loops, and each is preceded by a log line, so the loop should probably catch up quickly. Keeping the exit posts in the race is worth that, because a late exit post that is accepted but never run is exactly the fault that `ran` equal to `accepted` would reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,16 @@
     app::SetStartupHooks(std::move(hooks));
   }
 
+  // Runs the whole installer with `window` as its main window; returns the exit code.
+  int RunAppWith(base::scoped_refptr<app::IMainWindow> window) {
+    app::StartupHooks hooks;
+    hooks.create_main_window = [window]() { return window; };
+    app::SetStartupHooks(std::move(hooks));
+    const int exit_code = app::DoApp();
+    app::SetStartupHooks({});
+    return exit_code;
+  }
+
   int released_ = 0;
 };
 
@@ -300,13 +311,7 @@
   app::ReadCustomSettings(L"NO_SUCH_SETTINGS");
   ASSERT_TRUE(app::GetRunSettings().custom_settings_failed);
   app::GetRunSettings().window_class = L"CorvaneDownloaderWindow";
-  auto window = base::MakeRefCounted<QuickMainWindow>();
-  app::StartupHooks hooks;
-  hooks.create_main_window = [window]() { return base::scoped_refptr<app::IMainWindow>(window.get()); };
-  app::SetStartupHooks(std::move(hooks));
-
-  EXPECT_EQ(app::DoApp(), 1);
-  app::SetStartupHooks({});
+  EXPECT_EQ(RunAppWith(base::MakeRefCounted<QuickMainWindow>()), 1);
   const platform::TranslatedPath log =
       platform::WindowsToHostPath(app::GetRunSettings().work_dir + L"\\0.log");
   ASSERT_TRUE(log);
@@ -319,9 +324,30 @@
 
 // --- Shutdown while other threads post ----------------------------------------------------------
 
-// A task that counts whether it ran or was dropped, so that the test sees every task end once.
+// The three ways to leave a task with a loop.
+enum PostKind { kImmediatePost = 0, kDelayedPost = 1, kExitPost = 2 };
+constexpr int kPostKindCount = 3;
+constexpr const char* kPostKindNames[kPostKindCount] = {"immediate", "delayed", "exit"};
+
+// An hour, longer than any run here: a delayed task still waits when its loop shuts down.
+constexpr std::int64_t kParkedDelayUs = std::int64_t{3600} * 1000 * 1000;
+
+// Posts `task` to `loop` in the way `kind` names; false when the loop refuses it.
+bool PostAs(int kind, base::MessageLoop* loop, base::Task task) {
+  if (kind == kDelayedPost)
+    return loop->PostDelayedTask(std::move(task), kParkedDelayUs);
+  if (kind == kExitPost)
+    return loop->PostExitTask(std::move(task));
+  return loop->PostTask(std::move(task));
+}
+
+// What became of a group of posts and their tasks, so that the test sees every task end once and
+// knows whether it ran or was dropped.
 struct TaskTally {
-  std::atomic<int> created{0};
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> created{0};  // Counts copies too, as `ended` does.
+  std::atomic<int> ran{0};
   std::atomic<int> ended{0};
 };
 
@@ -330,7 +356,7 @@
   explicit CountedWork(TaskTally* tally) : tally_(tally) { tally_->created.fetch_add(1); }
   CountedWork(const CountedWork& other) : tally_(other.tally_) { tally_->created.fetch_add(1); }
   ~CountedWork() { tally_->ended.fetch_add(1); }
-  void operator()() const {}
+  void operator()() const { tally_->ran.fetch_add(1); }
 
  private:
   TaskTally* tally_;  // Not owned; outlives every task.
@@ -349,26 +375,34 @@
   bool CreateFromLayout(std::wstring_view) override {
     for (int i = 0; i < kPosters; ++i)
       posters_.emplace_back([this] { Post(); });
-    // Shutdown starts while the posters run: wait until each has posted at least once.
-    while (accepted_.load() < kPosters)
-      std::this_thread::yield();
+    // Shutdown starts while the posters run: wait until each loop has taken posts of every kind.
+    WaitForEveryTally([](const TaskTally& tally) { return tally.accepted.load() >= kPosters; });
     platform::PostQuitMessage(0);
     return true;
   }
   void ShowExisting() override {}
   void TakeInstallPathText() override {}
 
-  // Lets the posters go on until each loop has refused one of their posts, then stops them.
+  // Waits until `done` holds for each tally in turn; the counts only grow, so it then holds for all.
+  template <class Done>
+  void WaitForEveryTally(Done done) const {
+    for (const auto& tallies_of_kind : tallies_) {
+      for (const TaskTally& tally : tallies_of_kind) {
+        while (!done(tally))
+          std::this_thread::yield();
+      }
+    }
+  }
+
+  // Lets the posters go on until each loop has refused a post of every kind, then stops them.
   void StopAfterRefusals() {
-    while (refused_loops_.load() != (1 << kLoops) - 1)
-      std::this_thread::yield();
+    WaitForEveryTally([](const TaskTally& tally) { return tally.refused.load() > 0; });
     stop_.store(true);
     for (std::thread& t : posters_)
       t.join();
   }
 
-  TaskTally tally_;
-  std::atomic<int> accepted_{0};
+  TaskTally tallies_[kPostKindCount][kLoops];
 
  private:
   friend class base::RefCountedThreadSafe<RacingMainWindow>;
@@ -381,16 +415,17 @@
     for (int n = 0; !stop_.load(); ++n) {
       simlog::LogAssist::Get().Log("pool", n, simlog::kLogLevel, "a pool thread's line", true);
       const int index = n % kLoops;
+      const int kind = n / kLoops % kPostKindCount;
       base::MessageLoop* loop = n % 2 ? cached[index] : base::GetThreadLoop(index);
-      if (loop->PostTask(base::BindLambda(CountedWork(&tally_))))
-        accepted_.fetch_add(1);
+      TaskTally& tally = tallies_[kind][index];
+      if (PostAs(kind, loop, base::BindLambda(CountedWork(&tally))))
+        tally.accepted.fetch_add(1);
       else
-        refused_loops_.fetch_or(1 << index);
+        tally.refused.fetch_add(1);
     }
   }
 
   std::vector<std::thread> posters_;
-  std::atomic<int> refused_loops_{0};
   std::atomic<bool> stop_{false};
 };
 
@@ -400,18 +435,91 @@
 TEST_F(UtilityWindowTest, PostsRacingTheShutdownAreRefused) {
   base::AtExitManager at_exit;
   auto window = base::MakeRefCounted<RacingMainWindow>();
-  app::StartupHooks hooks;
-  hooks.create_main_window = [window]() { return base::scoped_refptr<app::IMainWindow>(window.get()); };
-  app::SetStartupHooks(std::move(hooks));
-
-  EXPECT_EQ(app::DoApp(), 1);
+  EXPECT_EQ(RunAppWith(window), 1);
   window->StopAfterRefusals();
-  app::SetStartupHooks({});
-
-  EXPECT_GE(window->accepted_.load(), RacingMainWindow::kPosters);
-  EXPECT_EQ(window->tally_.ended.load(), window->tally_.created.load());
-  for (int i = 0; i < RacingMainWindow::kLoops; ++i)
-    EXPECT_FALSE(base::GetThreadLoop(i)->PostTask(base::BindLambda([] {}))) << "loop " << i;
+
+  for (int kind = 0; kind < kPostKindCount; ++kind) {
+    for (int i = 0; i < RacingMainWindow::kLoops; ++i) {
+      SCOPED_TRACE(std::string(kPostKindNames[kind]) + " posts, loop " + std::to_string(i));
+      const TaskTally& tally = window->tallies_[kind][i];
+      EXPECT_GE(tally.accepted.load(), RacingMainWindow::kPosters);
+      EXPECT_EQ(tally.ended.load(), tally.created.load());
+      if (kind == kDelayedPost) {
+        EXPECT_EQ(tally.ran.load(), 0);
+      } else if (kind == kExitPost) {
+        EXPECT_EQ(tally.ran.load(), tally.accepted.load());
+      } else {
+        EXPECT_LE(tally.ran.load(), tally.accepted.load());  // the rest was dropped
+      }
+
+      TaskTally late;
+      EXPECT_FALSE(PostAs(kind, base::GetThreadLoop(i), base::BindLambda(CountedWork(&late))));
+      EXPECT_EQ(late.ended.load(), late.created.load());
+      EXPECT_EQ(late.ran.load(), 0);
+    }
+  }
+}
+
+// A main window that leaves exit tasks and a delayed task with each named loop and ends the run.
+class ParkingMainWindow : public base::RefCountedThreadSafe<ParkingMainWindow>, public app::IMainWindow {
+ public:
+  // Written by the exit tasks on the loop's thread; the test reads it after the run.
+  struct LoopRecord {
+    TaskTally delayed;
+    std::vector<int> exit_order;
+    std::vector<std::thread::id> exit_threads;
+    int exits_with_current_loop = 0;
+    int exits_before_drop = 0;  // The delayed task was still alive.
+  };
+
+  void AddRef() const override { base::RefCountedThreadSafe<ParkingMainWindow>::AddRef(); }
+  void Release() const override { base::RefCountedThreadSafe<ParkingMainWindow>::Release(); }
+  bool CreateFromLayout(std::wstring_view) override {
+    for (int i = 0; i < base::kThreadLoopCount; ++i) {
+      base::MessageLoop* loop = base::GetThreadLoop(i);
+      LoopRecord* record = &records_[i];
+      for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(PostAs(kExitPost, loop, base::BindLambda([record, n] { RecordExit(record, n); })));
+      EXPECT_TRUE(PostAs(kDelayedPost, loop, base::BindLambda(CountedWork(&record->delayed))));
+    }
+    platform::PostQuitMessage(0);
+    return true;
+  }
+  void ShowExisting() override {}
+  void TakeInstallPathText() override {}
+
+  LoopRecord records_[base::kThreadLoopCount];
+
+ private:
+  friend class base::RefCountedThreadSafe<ParkingMainWindow>;
+  ~ParkingMainWindow() override = default;
+
+  static void RecordExit(LoopRecord* record, int n) {
+    record->exit_order.push_back(n);
+    record->exit_threads.push_back(std::this_thread::get_id());
+    if (base::MessageLoop::current())
+      ++record->exits_with_current_loop;
+    if (record->delayed.ended.load() != record->delayed.created.load())
+      ++record->exits_before_drop;
+  }
+};
+
+TEST_F(UtilityWindowTest, ShutdownDropsDelayedTasksThenRunsExitTasksInOrder) {
+  base::AtExitManager at_exit;
+  auto window = base::MakeRefCounted<ParkingMainWindow>();
+  EXPECT_EQ(RunAppWith(window), 1);
+
+  for (int i = 0; i < base::kThreadLoopCount; ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    const ParkingMainWindow::LoopRecord& record = window->records_[i];
+    EXPECT_EQ(record.delayed.ran.load(), 0);
+    EXPECT_EQ(record.delayed.ended.load(), record.delayed.created.load());
+    EXPECT_EQ(record.exits_before_drop, 0);
+    EXPECT_EQ(record.exit_order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(record.exits_with_current_loop, 0);
+    for (const std::thread::id& thread : record.exit_threads)
+      EXPECT_EQ(thread == std::this_thread::get_id(), i == base::kUiThread);
+  }
 }
 
 }  // namespace
